The snapshot benchmark gives one time for everything a snapshot does: making the PNG, making the text dump, and writing both files to the temp directory. When that time moves, nobody can tell whether our own code got slower or the disk did. We want the PNG encoding and the text dump each timed alone, in memory, on the same half-full text screen that the snapshot benchmark uses, so the figures can be compared. The size of the encoded PNG should be reported next to its time. The existing snapshot benchmark must keep its name, unit and picture.

BM_WriteSnapshot prints 80 characters into every odd row and then calls WriteSnapshot on the surface in each iteration. That call produces a PNG and an 80x30 text dump and stores both under the temp directory. The benchmark therefore reports a single number for two pieces of computation and two file writes. The computation is our code, while the writes depend on the machine, its file system and whatever else is running. If the number grows, it does not say which part grew.

The snapshot header already declares the two computing parts separately. EncodePng takes the pixels and returns a string, and TextDump takes the surface and returns a string. Neither takes a path, so both can be timed without a directory and without cleaning up files afterwards. WriteSnapshot on a surface probably goes through these same two functions, so their times should be a fair account of its computing share, though I should confirm that in its implementation.

I considered timing TakeSnapshot instead, since it makes both files' contents in one call. That would separate the disk from the computation, but it would still mix two very different jobs. The encoder works on 307200 pixels, while the dump matches 2400 cells against the font's glyphs. A change to one could hide behind the other, so I prefer one benchmark for each. Pausing the timer inside BM_WriteSnapshot is no alternative as long as it calls WriteSnapshot on the surface, because the boundary between computing and storing lies inside that call, where the benchmark cannot reach it.

The figures are only comparable if all three benchmarks work on the same picture. PNG encoding depends on how repetitive the pixels are, and the text dump probably depends on which glyphs the cells hold. Copying the printing loop twice would let the copies drift apart, so I move it into a small helper, PrintOddRows, which takes the Console. BM_WriteSnapshot calls it in place of its own loop. The helper keeps the row bounds, the step of 2 and the line of 80 'W' characters, so the picture written by BM_WriteSnapshot is the same as before. The benchmark's registration and its unit stay as they are, so earlier figures for it remain comparable.

As a concrete case, running with a filter of BM_EncodePng selects nothing from this benchmark group today, and the closest choice is BM_WriteSnapshot with its file writes included. With the new benchmarks, the same filter gives a row in microseconds for encoding alone, plus a png_bytes counter. The picture behind it has rows 1, 3 and so on up to 29 filled, which is 15 rows or 1200 of the 2400 cells. For the same picture, TextDump should return 2430 bytes, because each of the 30 lines has 80 ASCII characters and an LF.

I report the PNG size because the encoder's time alone can mislead. A faster encoder that compresses less would look like a pure gain, although every snapshot on disk would become larger. The size is taken from the string made in the last iteration. The picture does not change between iterations, so any iteration should give the same value. The text dump needs no such counter, since its layout is fixed at 30 lines of 80 characters and its size says little about the work done.

Inside the loops, each result is a local string whose data pointer goes to benchmark::DoNotOptimize, as the other benchmarks except BM_WriteSnapshot do with the pixel data. Building and freeing the string is therefore part of the measured time. That is right here, because a caller of either function pays for it too. The setup stays outside the loop, so printing the rows is not measured.

These are benchmarks, so there is no result to assert beyond the program building and running. What is worth checking by hand is that both new rows appear, that png_bytes is above zero, and that BM_WriteSnapshot still runs under its old name. The difference between BM_WriteSnapshot and the sum of the other two should be read as an estimate of the storage cost, not as an exact figure, and the comment above the new benchmarks says "roughly" for that reason. The opening comment of the benchmarks also lists what is measured, so it gains the two new items.

@@ -1,5 +1,6 @@
 // The surface and the chart: clearing, filling the text grid, styled lines,
-// writing a snapshot, and drawing a 301-bar chart.
+// writing a snapshot, making its PNG and its text alone, and drawing a 301-bar
+// chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
   Files files{disk};
   Program program{console, files, {}, {}, {}};
 };
+
+// The picture of the snapshot benchmarks. They share it so that their times can be compared.
+void PrintOddRows(Console& console) {
+  const std::string line(80, 'W');
+  // Only odd rows are printed, leaving the grid half full.
+  for (int row = 1; row <= 30; row += 2) {
+    console.Locate(row, 1);
+    console.Print(line);
+  }
+}
 
 void BM_ClearScreen(benchmark::State& state) {
   Screen s;
@@ -65,12 +76,7 @@
 
 void BM_WriteSnapshot(benchmark::State& state) {
   Screen s;
-  const std::string line(80, 'W');
-  // Only odd rows are printed, leaving the grid half full.
-  for (int row = 1; row <= 30; row += 2) {
-    s.console.Locate(row, 1);
-    s.console.Print(line);
-  }
+  PrintOddRows(s.console);
   const auto dir = std::filesystem::temp_directory_path();
   for (auto _ : state) {
     // Each iteration rewrites the same file name, and a failed write stops the benchmark with its
@@ -83,6 +89,32 @@
   std::filesystem::remove(dir / "zelvora-bench-snapshot.txt");
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The two contents of a snapshot, each made in memory. What BM_WriteSnapshot takes beyond the
+// sum of these two is roughly the cost of storing the files.
+void BM_EncodePng(benchmark::State& state) {
+  Screen s;
+  PrintOddRows(s.console);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string png = EncodePng(s.console.screen().pixels());
+    size = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  // The size stands beside the time, since a faster encoding may be a larger one.
+  state.counters["png_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
+
+void BM_TextDump(benchmark::State& state) {
+  Screen s;
+  PrintOddRows(s.console);
+  for (auto _ : state) {
+    const std::string text = TextDump(s.console.screen());
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_TextDump)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPriceChart300(benchmark::State& state) {
   Screen s;
